The tests of the "Manage markers" window draw it over a map centre that never moves, so nothing checks where a new row lands once the operator has panned the map with the window open. Please let these tests move the map between frames. They should check that a new arrow or label takes the centre of that moment, that rows already in the table and markers already applied stay where they are, and that the applied markers carry the position their row shows, six decimals included. A misplaced marker misleads the operator, so this is worth pinning down.

The fixture's `body()` calls `views::ops_manager::draw(ui, store, 48.5, 11.25)` in every frame. The two numbers stand for the map centre, and `draw` uses them as the place of any row added in the window. Because they are literals inside the lambda, a test has no means of changing them, and every frame of every test in this fixture sees the same centre.

That hides a whole class of mistakes. In the program the map stays usable while the window is open, so the centre is probably different from one frame to the next. If the window kept the centre of its first frame, or of the first row added, a test with a constant centre would give exactly the same texts as the correct behaviour. Such a fault could only show once the centre changes while the window is open.

There is a second gap after Apply. The present test counts the items of the layers "ops" and "range", which comes to 2 and 1. A count says that an arrow reached the store, but not where it stands. An arrow stored with latitude and longitude swapped would pass those two checks.

I make the centre part of the fixture's state: two doubles, `centre_lat` and `centre_lon`, which start at 48.5 and 11.25. The lambda captures `this`, so it reads them afresh in each frame, even when one body is used for several frames, as a click does. A test that never moves the map gets the same arguments for `draw` as today.

An alternative is to pass the centre as a parameter of `body()`, `frames()` and `click()`. That would put two numbers into every call, although nearly all calls do not care about them, and a test could easily click with one centre and draw with another. Fixture state matches the situation better: the map is somewhere, and it stays there until somebody moves it. A small helper, `pan_to`, sets both values and draws two frames, so the window has seen the new centre before the next click looks up its label.

For the store I want the item itself rather than another count. `on_map` is a template over the item kind that searches one layer for an id and returns a copy in a `std::optional`. It copies inside the `with_layers` callback, for the same reason that `items()` returns its count by value: no reference to the layers may outlive the lock. An absent layer, an absent id and an item of another kind all give an empty optional, so a test asserts presence first and only then reads the fields.

I rely on the ids that the marker code documents for items made from rows, counted per kind: the first arrow is "arr-1" and the first label is "lbl-1". Looking items up by id is more robust than indexing into the layer, because the tests then do not depend on the order in which Apply stores the items. It also tells the two new markers apart without comparing their positions, which are the very thing under test.

The main case adds an arrow at the starting centre, pans to -33.25, 151.5 and adds a label. With the present literals the label row would read "48.500000" and "11.250000" just like the arrow, and there would be nothing to tell them apart. With the movable centre the arrow row must still read "48.500000" and "11.250000", while the label row must read "-33.250000" and "151.500000". The southern latitude also exercises the minus sign, and the longitude above 90 makes a swap of the two values stand out.

After Apply the same case checks the stored items: the arrow at 48.5, 11.25 and the label at -33.25, 151.5, with the shape `MarkerShape::Label` and the typed text. I give the label row a text before applying. Whether a label without text is accepted is a separate question, probably settled by the row validation, and this case should not depend on the answer.

The second case pans after an Apply. Panning alone must leave the rows, the status "applied (3 markers)" and the stored arrow as they were. Then the test deletes the arrow's row and adds a new arrow at the new centre. Until the second Apply the map must still hold the arrow in its former place; afterwards "arr-1" must stand at the new centre, and "ops" must still count 2 items. This is how an operator would re-place a marker without typing coordinates, so it is a realistic sequence.

The third case concerns precision. The starting centre and the panned one both have few decimals, so they cannot show any rounding, whereas a real map centre has many. For a centre of 50.12345678, -0.98765432 the row must read "50.123457" and "-0.987654". The applied arrow must then stand at 50.123457, -0.987654, which is the text of the row and not the unrounded centre. That pins the rule that what the operator reads in the table is what goes onto the map.

I compare stored coordinates with `EXPECT_DOUBLE_EQ`. The values 48.5, 11.25, -33.25 and 151.5 are exact in binary, but 50.123457 is not, and the tolerance of a few units in the last place keeps the check independent of how the text is parsed. It is still far finer than the sixth decimal, so it separates the rounded value from the original centre.

The existing test of adding and applying also gains the check that its arrow stands at 48.5, 11.25, directly after the two counts and before the ring's row is deleted. No existing check goes away or becomes weaker. The comment beside the `draw` call speaks of a fixed position, which stops being true, so it has to be reworded. The file also needs `<optional>` of its own, as the new lookup names that type directly.

@@ -6,6 +6,7 @@
 #include "views/ops_manager.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using test_support::text_centre;
 using views::map::OpsManagerUi;
@@ -37,9 +38,9 @@
 
     test_support::ImGuiFixture::Body body() {
         return [this] {
-            // The fixed position stands for the map centre and becomes the place of any row added
-            // in the window.
-            auto r = views::ops_manager::draw(ui, store, 48.5, 11.25);
+            // The map centre is read anew in every frame, as the map can move under the open
+            // window; it becomes the place of any row added in that frame.
+            auto r = views::ops_manager::draw(ui, store, centre_lat, centre_lon);
             if (!r.open) open = false;
             // Most frames ask for no file and hold monostate; skipping those keeps one entry in
             // files per actual request.
@@ -47,6 +48,12 @@
         };
     }
     void frames(int n = 2) { gui.frames(n, body()); }
+    // Moves the map under the open window and draws it there.
+    void pan_to(double lat, double lon) {
+        centre_lat = lat;
+        centre_lon = lon;
+        frames();
+    }
     // The label is looked up in the text of the frames drawn so far, so a test has to draw before
     // its first click. When it is missing, the failure prints all the drawn text.
     void click(std::string_view label, int occurrence = 0) {
@@ -56,6 +63,19 @@
         gui.frames(1, body());
     }
     bool drew(std::string_view s) const { return gui.drew_text(s); }
+    // A copy of the stored item `id` of a layer; none when the layer has no such item of kind K.
+    template <class K>
+    std::optional<K> on_map(std::string_view layer, std::string_view id) const {
+        return store.with_layers([&](const overlay_api::LayerMap& layers) -> std::optional<K> {
+            const auto it = layers.find(std::string(layer));
+            if (it == layers.end()) return std::nullopt;
+            for (const auto& stored : it->second.items) {
+                const K* kind = std::get_if<K>(&stored.item.v);
+                if (kind && kind->id == id) return *kind;
+            }
+            return std::nullopt;
+        });
+    }
     std::size_t items(std::string_view layer) const {
         // The count is taken inside the callback and returned by value, so no reference to the
         // layers leaves it.
@@ -68,6 +88,8 @@
     test_support::ImGuiFixture gui;
     overlay_api::OverlayStore store;
     OpsManagerUi ui;
+    double centre_lat = 48.5;
+    double centre_lon = 11.25;
     bool open = true;
     std::vector<
         std::variant<std::monostate, views::ops_manager::Import, views::ops_manager::Export>>
@@ -95,12 +117,81 @@
     // the status.
     EXPECT_EQ(items("ops"), 2u);
     EXPECT_EQ(items("range"), 1u);
+    const auto arrow = on_map<overlay_api::Item::Arrow>("ops", "arr-1");
+    ASSERT_TRUE(arrow);
+    EXPECT_DOUBLE_EQ(arrow->lat, 48.5);
+    EXPECT_DOUBLE_EQ(arrow->lon, 11.25);
     click("✕", 1); // the ring's row
     EXPECT_EQ(ui.editor.rows.size(), 2u);
     // The earlier message goes away, as the deletion has not been applied.
     EXPECT_FALSE(ui.editor.status);
     click("Close");
     EXPECT_FALSE(open);
+}
+
+TEST_F(OpsManagerView, RowsAreAddedAtTheCentreOfTheMoment) {
+    frames();
+    click("+ Arrow");
+    pan_to(-33.25, 151.5);
+    click("+ Label");
+    ASSERT_EQ(ui.editor.rows.size(), 4u);
+    // The arrow keeps the centre it was added at.
+    EXPECT_EQ(ui.editor.rows[2].lat, "48.500000");
+    EXPECT_EQ(ui.editor.rows[2].lon, "11.250000");
+    EXPECT_EQ(ui.editor.rows[3].kind, ::ops_manager::RowKind::Label);
+    EXPECT_EQ(ui.editor.rows[3].lat, "-33.250000");
+    EXPECT_EQ(ui.editor.rows[3].lon, "151.500000");
+
+    ui.editor.rows[3].label = "LZ";
+    click("Apply");
+    EXPECT_EQ(ui.editor.status, "applied (4 markers)");
+    const auto arrow = on_map<overlay_api::Item::Arrow>("ops", "arr-1");
+    ASSERT_TRUE(arrow);
+    EXPECT_DOUBLE_EQ(arrow->lat, 48.5);
+    EXPECT_DOUBLE_EQ(arrow->lon, 11.25);
+    const auto label = on_map<overlay_api::Item::Marker>("ops", "lbl-1");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->shape, overlay_api::MarkerShape::Label);
+    EXPECT_EQ(label->label, "LZ");
+    EXPECT_DOUBLE_EQ(label->lat, -33.25);
+    EXPECT_DOUBLE_EQ(label->lon, 151.5);
+}
+
+TEST_F(OpsManagerView, PanningMovesNoAppliedMarker) {
+    frames();
+    click("+ Arrow");
+    click("Apply");
+    const auto rows = ui.editor.rows;
+    const auto before = on_map<overlay_api::Item::Arrow>("ops", "arr-1");
+    ASSERT_TRUE(before);
+    pan_to(-33.25, 151.5);
+    EXPECT_TRUE(ui.editor.rows == rows);
+    EXPECT_EQ(ui.editor.status, "applied (3 markers)");
+    EXPECT_TRUE(on_map<overlay_api::Item::Arrow>("ops", "arr-1") == before);
+
+    // Deleted and added again, the arrow moves to the new centre, but only with Apply.
+    click("✕", 2);
+    click("+ Arrow");
+    EXPECT_TRUE(on_map<overlay_api::Item::Arrow>("ops", "arr-1") == before);
+    click("Apply");
+    const auto after = on_map<overlay_api::Item::Arrow>("ops", "arr-1");
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->lat, -33.25);
+    EXPECT_DOUBLE_EQ(after->lon, 151.5);
+    EXPECT_EQ(items("ops"), 2u);
+}
+
+TEST_F(OpsManagerView, AppliedPlaceIsTheOneTheRowShows) {
+    pan_to(50.12345678, -0.98765432);
+    click("+ Arrow");
+    ASSERT_EQ(ui.editor.rows.size(), 3u);
+    EXPECT_EQ(ui.editor.rows[2].lat, "50.123457");
+    EXPECT_EQ(ui.editor.rows[2].lon, "-0.987654");
+    click("Apply");
+    const auto arrow = on_map<overlay_api::Item::Arrow>("ops", "arr-1");
+    ASSERT_TRUE(arrow);
+    EXPECT_DOUBLE_EQ(arrow->lat, 50.123457);
+    EXPECT_DOUBLE_EQ(arrow->lon, -0.987654);
 }
 
 TEST_F(OpsManagerView, ExportAppliesFirstAndAsksForAFile) {
